The bot list tests cover changes made during an update pass, but not the draw pass. The group filter test gives its probes draw groups and then never draws. No case changes the list from inside a draw, starts one pass inside another, or checks which slots a running pass leaves empty. Objects could be freed under their own callbacks there without any test failing.

Please cover draw filtering, a finished answer to a draw, removing, deleting and sorting during a draw, nested passes, moving an object to the back mid-update, and the list's visible state during a pass.

The clearest sign of the gap is in the group filter test. Its setup loop writes both `updateGroup` and `drawGroup` on every probe, but the loop over the cases only sets `list.filterMode` and `list.updateGroup`, clears the log, calls `list.Update()` and compares the log with `c.visited`. The draw groups are written and nothing reads them back. If `Draw` compared the wrong group, or ignored `filterMode`, this test would not notice.

The second gap concerns changes made during a pass. The cases that let a callback act on the list do so through `onUpdate`, so only the update pass is exercised that way. The list's header promises more: while any pass runs, removals only empty their slot and deletions are put aside until the outermost pass ends. That promise protects objects whose own code is still executing, and it matters just as much when the code is running because of a draw.

The cause is partly in the tooling. `BotProbe` runs its action only for `kMsgUpdate`, so a test has no way to act from inside a draw. Extending the shared probe would mean changing a header that other tests may use. I prefer a small subclass in this test file, `DrawingProbe`, which inherits the constructors, lets `BotProbe::OnMessage` log as usual, and then runs an `onDraw` action. Because the base handler runs first, the "draw" entry is always in the log before the action does anything.

The fixture's `Add` creates a plain `BotProbe`, so it needs to create the new type as well. Making it a member template with `BotProbe` as the default type keeps the existing calls valid, and the returned pointer has the concrete type, so `onDraw` can be set directly on the result. A second helper would only repeat the same ownership rule and the same default arguments.

`Labels` also needs attention before it can be used during a pass. At present it evaluates `list.At(i)->name` for each index below `GetCount()`. During a pass a slot can be empty, in which case `At` returns null, and `GetCount` does not count such slots. The helper would therefore dereference null at the hole. Even if it skipped the hole, it would stop short of the last object.

I make the helper walk `GetSlotCount()` and report an empty slot as "-". Take slots a, b, an emptied one and "new", which is the state after the first callback in the additions test. The count is 3, so the present loop reads indices 0 to 2 and dereferences null at index 2. The new loop reads four slots and returns "a", "b", "-", "new". Outside a pass the header says both numbers are equal, so the existing comparisons keep their meaning.

For the filter test I want the draw expectations to catch mixed-up groups, so the draw groups must not simply mirror the update groups. The probes get draw groups 4, 3 and 2 through `5 - group`, and the list gets draw group 3 while its update group stays 2. With `kFilterAtMost`, the update still visits g1 and g2. The draw should visit g3 and g2, in that order, because drawing goes from back to front.

If `Draw` used the update groups on both sides, the same mode would log g2 and then g1, which differs from the expected entries. If it used only the list's update group, it would compare the draw groups with 2 and visit g3 alone. Giving both sides the same numbers would hide exactly these mistakes, so the separate `drawn` column is worth its width. The update expectations keep their values and only move to a column named `updated`.

A finished result needs its own small case, because the answer -113 has a different meaning in each pass. A probe that answers `kBotFinished` to a draw must still be there afterwards, since the header says that drawing deletes nothing. Running an update on the same list right after the draw then shows that the same answer does delete the object there. That makes the contrast explicit in a single test.

In the existing cases that change the list during an update, I add checks inside the callbacks, because the final log cannot show the intermediate state. After c is removed, the labels should contain the hole, the count should be 3, and removing c again should return false. After `DeleteAll`, the list should already report itself empty while the log still holds only "a" and "b", which proves that no destructor has run under b's callback. Once the additions pass is over, the slot count must be 3 again, so the hole is really swept.

The draw cases follow the same idea in the other direction. When b deletes everything while it is drawn, c has been drawn already and a has not, so the expected log is "draw c", "draw b" and then the three destructions from front to back. The removal case frees a inside the callback, immediately after `Remove` returns it. If the pass still held that pointer, it would use freed memory, which a sanitizer build would report. I also set `listMark` to 7 beforehand, so that the check for 0 really shows that `Remove` cleared it.

Sorting is best tested from a draw. An update pass sorts by itself when it finds keys out of order, so a sorted list after an update could not show whether the explicit `Sort` call was remembered. With keys 1, 5 and 9, the draw should still visit c, b and a, and the order should become c, b, a only afterwards. An immediate sort would put c at the front and a at the back, so a pass counting down by index would draw c twice and never reach a.

Nested passes are the most delicate part, because the clean-up must belong to the outermost one. In the first nested case, a draws the list from its update, and c deletes everything during that draw. When `Draw` returns, a's callback is still running, so the log must be just "a" and "draw c". In the second case, a starts one extra update, guarded by a flag so that it does not recurse forever. There c finishes in the inner pass, the outer pass visits b again and skips c's empty slot, and "~c" comes last.

One more update case moves b to the back by removing it and adding it again from a's callback. The header says that objects added during an update are visited in that same pass, so b must run once, after c, and not at its old position. I limit the expectations to what the header states and what the existing checks imply. I do not assert, for example, whether an object appended during a draw is drawn in that same pass, because the header makes that promise only for updates.

@@ -2,12 +2,15 @@
  * Checks in which order KC_BOT_LIST visits its objects and when it deletes them. Probes with a
  * preset result write their label to a shared log when updated, "draw" or "got" entries for the
  * other calls, and "~" plus the label when destroyed, so comparing the log checks calls and
- * lifetimes together. The later cases change the list from inside its own pass, and the last one
- * covers the separate bot queue.
+ * lifetimes together. The later cases change the list from inside its own update and draw
+ * passes, nested ones included, and the last one covers the separate bot queue.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/BotQueue.h"
 #include "engine/scene/KC_BOT_LIST.h"
@@ -18,6 +21,23 @@
 
 using testing::BotProbe;
 using testing::EventLog;
+
+// BotProbe runs an action for updates only; this one can also act on the list while it is being
+// drawn. The "draw" entry is logged before the action runs.
+class DrawingProbe : public BotProbe {
+public:
+    using BotProbe::BotProbe;
+
+    int32_t OnMessage(int32_t message, float x, float y, float z, void* data) override
+    {
+        const int32_t result = BotProbe::OnMessage(message, x, y, z, data);
+        if (onDraw && message == kMsgDraw)
+            onDraw();
+        return result;
+    }
+
+    std::function<void()> onDraw;
+};
 
 class BotListTest : public ::testing::Test {
 protected:
@@ -27,18 +47,22 @@
 
     // The list owns the probe from here on; the returned pointer is good until the list deletes
     // it. With the default key all objects compare equal and no sort moves them.
-    BotProbe* Add(const std::string& label, float key = 0.0f, int32_t result = 0)
+    template <typename Probe = BotProbe>
+    Probe* Add(const std::string& label, float key = 0.0f, int32_t result = 0)
     {
-        auto* probe = new BotProbe(log, label, key, result);
+        auto* probe = new Probe(log, label, key, result);
         list.Add(probe);
         return probe;
     }
 
+    // In queue order. A slot emptied during a running pass shows as "-".
     std::vector<std::string> Labels() const
     {
         std::vector<std::string> labels;
-        for (size_t i = 0; i < list.GetCount(); ++i)
-            labels.push_back(list.At(i)->name);
+        for (size_t i = 0; i < list.GetSlotCount(); ++i) {
+            const KC_BASE* object = list.At(i);
+            labels.push_back(object ? object->name : std::string("-"));
+        }
         return labels;
     }
 
@@ -97,29 +121,35 @@
 TEST_F(BotListTest, GroupFilterModes)
 {
     // The object's group is compared with the list's, so "at most" with list group 2 visits 1 and
-    // 2. Mode 0 does not filter.
+    // 2. Mode 0 does not filter. The draw groups run the other way and around another list group,
+    // so a pass that looked at the wrong group would visit the wrong objects.
     const struct {
         int32_t mode;
-        EventLog visited; // of objects in groups 1, 2 and 3, list group 2
+        EventLog updated; // of objects in update groups 1, 2 and 3, list update group 2
+        EventLog drawn;   // of the same objects in draw groups 4, 3 and 2, list draw group 3
     } cases[] = {
-        {KC_BOT_LIST::kFilterAtMost, {"g1", "g2"}},
-        {KC_BOT_LIST::kFilterEqual, {"g2"}},
-        {KC_BOT_LIST::kFilterAtLeast, {"g2", "g3"}},
-        {KC_BOT_LIST::kFilterNotEqual, {"g1", "g3"}},
-        {0, {"g1", "g2", "g3"}},
+        {KC_BOT_LIST::kFilterAtMost, {"g1", "g2"}, {"draw g3", "draw g2"}},
+        {KC_BOT_LIST::kFilterEqual, {"g2"}, {"draw g2"}},
+        {KC_BOT_LIST::kFilterAtLeast, {"g2", "g3"}, {"draw g2", "draw g1"}},
+        {KC_BOT_LIST::kFilterNotEqual, {"g1", "g3"}, {"draw g3", "draw g1"}},
+        {0, {"g1", "g2", "g3"}, {"draw g3", "draw g2", "draw g1"}},
     };
     for (int group = 1; group <= 3; ++group) {
         BotProbe* probe = Add("g" + std::to_string(group));
         probe->updateGroup = uint8_t(group);
-        probe->drawGroup = uint8_t(group);
+        probe->drawGroup = uint8_t(5 - group);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         list.filterMode = c.mode;
         list.updateGroup = 2;
+        list.drawGroup = 3;
         log.clear();
         list.Update();
-        EXPECT_EQ(log, c.visited);
+        EXPECT_EQ(log, c.updated);
+        log.clear();
+        list.Draw();
+        EXPECT_EQ(log, c.drawn);
     }
 }
 
@@ -138,6 +168,20 @@
     list.At(3)->drawGroup = 0; // d out of the way
     list.Draw();
     EXPECT_EQ(log, (EventLog{"draw e", "draw c", "draw a"}));
+}
+
+TEST_F(BotListTest, FinishedAnswerToADrawDeletesNothing)
+{
+    Add("a", 0.0f, kBotFinished);
+    Add("b");
+    list.Draw();
+    EXPECT_EQ(log, (EventLog{"draw b", "draw a"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+    // The same answer to an update does delete the object.
+    log.clear();
+    list.Update();
+    EXPECT_EQ(log, (EventLog{"a", "b", "~a"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(BotListTest, BroadcastReachesTheKeyOnlyAndReturnsTheLastAnswer)
@@ -176,10 +220,16 @@
         list.Add(new BotProbe(log, "new"));
         ASSERT_TRUE(list.Remove(c));
         removed.reset(c); // the caller owns it again and frees it at once
+        // The slot of c stays in the queue until the pass ends, but it is not counted and c can
+        // no longer be found.
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "-", "new"}));
+        EXPECT_EQ(list.GetCount(), 3u);
+        EXPECT_FALSE(list.Remove(c));
     };
     list.Update();
     EXPECT_EQ(log, (EventLog{"a", "b", "new"}));
     EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetSlotCount(), 3u); // the empty slot is swept
     // c lives until this reset, which is why the log compared above has no "~c".
     removed.reset();
     EXPECT_EQ(log.back(), "~c");
@@ -191,7 +241,12 @@
     // pull the object from under its own code.
     Add("a");
     // It empties the list and then reports itself finished as well.
-    Add("b", 0.0f, kBotFinished)->onUpdate = [&] { list.DeleteAll(); };
+    Add("b", 0.0f, kBotFinished)->onUpdate = [&] {
+        list.DeleteAll();
+        // The list is empty to anyone who asks, yet no object has been destroyed.
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(log, (EventLog{"a", "b"}));
+    };
     Add("c");
     list.Update();
     // c is not visited, and every object is deleted once, after the pass.
@@ -209,6 +264,102 @@
     EXPECT_EQ(log, (EventLog{"a"}));
     EXPECT_TRUE(list.IsEmpty());
     delete a;
+}
+
+TEST_F(BotListTest, ObjectMovedToTheBackRunsOnlyThere)
+{
+    BotProbe* a = Add("a");
+    BotProbe* b = Add("b");
+    Add("c");
+    a->onUpdate = [&] {
+        ASSERT_TRUE(list.Remove(b));
+        list.Add(b);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "-", "c", "b"}));
+    };
+    list.Update();
+    EXPECT_EQ(log, (EventLog{"a", "c", "b"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(BotListTest, DeleteAllFromInsideADrawPass)
+{
+    Add("a");
+    // Going from the back, c is drawn before b empties the list, and a is never reached.
+    Add<DrawingProbe>("b")->onDraw = [&] {
+        list.DeleteAll();
+        EXPECT_EQ(log, (EventLog{"draw c", "draw b"}));
+    };
+    Add("c");
+    list.Draw();
+    EXPECT_EQ(log, (EventLog{"draw c", "draw b", "~a", "~b", "~c"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(BotListTest, RemovalFromInsideADrawPass)
+{
+    BotProbe* a = Add("a");
+    Add("b");
+    a->listMark = 7;
+    // a is freed before its turn, so the pass must not touch it any more.
+    Add<DrawingProbe>("c")->onDraw = [&] {
+        ASSERT_TRUE(list.Remove(a));
+        EXPECT_EQ(a->listMark, 0u);
+        delete a;
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"-", "b", "c"}));
+    };
+    list.Draw();
+    EXPECT_EQ(log, (EventLog{"draw c", "~a", "draw b"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(BotListTest, SortFromInsideADrawPassWaitsForItsEnd)
+{
+    // Sorting at once would bring c to the front and a to the back, where the pass has already
+    // been: c could be drawn twice and a not at all.
+    Add("a", 1.0f);
+    Add("b", 5.0f);
+    Add<DrawingProbe>("c", 9.0f)->onDraw = [&] {
+        list.Sort();
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
+    };
+    list.Draw();
+    EXPECT_EQ(log, (EventLog{"draw c", "draw b", "draw a"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(BotListTest, DrawInsideAnUpdateLeavesDeletionToTheUpdate)
+{
+    BotProbe* a = Add("a");
+    Add("b");
+    Add<DrawingProbe>("c")->onDraw = [&] { list.DeleteAll(); };
+    a->onUpdate = [&] {
+        list.Draw();
+        // The draw pass is over, but a is still running and must still exist.
+        EXPECT_EQ(log, (EventLog{"a", "draw c"}));
+    };
+    list.Update();
+    EXPECT_EQ(log, (EventLog{"a", "draw c", "~a", "~b", "~c"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(BotListTest, ObjectFinishedInANestedUpdateDoesNotRunAgain)
+{
+    BotProbe* a = Add("a");
+    Add("b");
+    Add("c", 0.0f, kBotFinished);
+    bool nested = false;
+    a->onUpdate = [&] {
+        if (nested)
+            return;
+        nested = true;
+        list.Update();
+        EXPECT_EQ(log, (EventLog{"a", "a", "b", "c"}));
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "-"}));
+    };
+    list.Update();
+    // The outer pass goes on with b, skips the empty slot of c and only then deletes c.
+    EXPECT_EQ(log, (EventLog{"a", "a", "b", "c", "b", "~c"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BotQueueTest, PlaysObjectsOneAfterAnother)
